The tests barely touch the deployment's address settings, ids 45 to 50. They should check that each address comes from the build unless the settings file gives a non-empty value in the right section, and that a value from the file never appears in the log. After a missing file, every text setting should read as the build's text. An address from a file with a syntax error must not take effect. Run-time text overrides need checks too: they should hide the loaded text without changing it, end with the store, and stay whole while other threads read.

The settings store holds two kinds of value: integers with ids 1 to 38, and texts with ids 39 to 50. The texts are the secrets and then the deployment's addresses. The address rules are easy to state: the default comes from the build, a non-empty value in the file replaces it, and the value is never logged. The checks at the places I am changing deal mostly with integers, so a mistake in how an address is read could easily go unnoticed.

The missing-file test shows this clearly. Its loop stops at id 38 and compares each integer with `default_of`, so it says nothing about what the twelve texts read after a failed load. The header promises that settings not yet read keep their defaults, and for a text the default is whatever `kr_build_text` returns. A second loop from 39 to 50 against that function therefore states the expectation exactly. It works whether or not a particular build supplies its own texts.

I do not want to write expected build texts into the test as literals. They are CMake cache variables, empty unless the build sets them, so a literal empty string would pass in a plain build and fail in a configured one. `kr_build_text` is declared in a header this test already uses, and the secrets test compares with it in the same way. The limit is that in a plain build a setting that wrongly reads as empty looks the same as one that correctly reads the build's text.

For the addresses I want one small table with the id, section, key and a sample file value for each setting. The section has to be there because five of the addresses belong to `Service`, while the CA file belongs to `Network`. A helper turns the table into a settings text, grouped by section, because a repeated section header is a syntax error that fails the whole load. The same helper can leave the values empty, which gives the fallback case without a second list of keys.

The sample values are plain markers such as `api-from-file`, with no real address among them. The site value ends with a slash because the header describes that setting as a root that ends with one. I see no sign that the loader validates these texts, since the header only says that a non-empty value overrides the build's. Distinct markers also mean that if two keys were swapped, both would fail, and each can be searched for in the log.

The main new test follows the secrets test in structure. It first reads the addresses before any load and expects the build's texts. It then loads a file that sets all six and expects each marker from `get_string` and also from `get_loaded_string`. For `KR_SERVICE_API_HOST=api-from-file` under `[Service]`, both getters must return `api-from-file`. The present lines at these places never ask for that value, so a loader that ignored the key would not be caught there.

The log needs two separate checks. Each address key must have exactly one line starting its text with `Set variable` and the key, and no captured line may contain the marker. The existing count of 50 covers 38 integers and 12 texts, so a line per address is already implied, but a bare total does not say which keys make it up. I do not assert the rest of the line for an address, because the wording used for a text taken from the build is not something I can rely on here.

The total in the log test can also hide an error. If one key were logged twice and an address left out, 50 would still come out. Checking the six address keys by name right after the total closes that gap for the addresses, and it covers the case where the file mentions none of them. A full list of all 50 names would pin more, but it would repeat much of the store's own table for little extra benefit.

Two inputs should leave the build's text in place. One gives every address key an empty value. The other puts `KR_SERVICE_API_HOST` under `[Network]` and `KR_NETWORK_CA_FILE` under `[Service]`. Lookups use a section and key path, so neither should be found, and the load should still succeed because a misplaced key is not a syntax error. The store must be destroyed before each of these texts, or markers from the earlier load could remain and confuse the result.

For syntax errors, the shared `good` text should also contain an address. Its place matters: the duplicate-key case appends `KR_INPUTS_USE_UDP=1` and relies on `[Inputs]` being the last section. If `[Service]` came after it, that line would become an unrelated key in another section and the load would succeed. I therefore put `[Service]` first, which moves the appended error from line 5 to line 7.

The case that starts with two `[Audio]` headers keeps its error at line 2, because those headers come before the shared text. All six cases still expect the same messages and the two integer checks stay. The new check is that `KR_ENV_SERVICE_API_HOST` reads as the build's text, although in five of the cases the file gives `api-from-file` well before the broken line. The comment that quotes `settings.ini(5)` as an example has to say 7, since `=5` now stands on that line.

Text overrides get a test of their own beside the integer one. It loads all six markers and replaces only the API host through `set_override_string`. Then `get_string` must give `run-time-text` for that id while `get_loaded_string` still gives `api-from-file`, and the other five addresses must keep their markers in both layers. This catches an override that writes into the loaded map, and also one that lands under the wrong id. After the store is destroyed, the API host must read as the build's text again.

The concurrent test currently alternates one integer between 2 and 3. A text is a sharper probe because it is copied from storage that a writer may be replacing. I use a short loaded text and a 200-character override, so the override changes length as well as content on every step. A reader may see either one but no mixture, and the loaded text must stay the short one. The header allows any thread to call `set_override_string`, so the writer can change both settings in the same loop of 2000 steps.

Only the tests change, so callers of the store see no difference. The existing checks keep their meaning; the only expected texts that move are the line numbers in the syntax table. Each new test uses the fixture, which destroys the store before and after it, so an override cannot leak into another test. The readers still run only while the store exists, because the load comes before they start and the joins follow the writer loop.

@@ -43,6 +43,39 @@
     std::string path;
 };
 
+// The deployment's address settings, ids 45 to 50: the place of each in settings.ini and a sample
+// value for it. The values are markers that differ from each other, so a mixed-up key shows and
+// each can be searched for in the log.
+struct AddressSetting {
+    environment_id id;
+    const char* section;
+    const char* key;
+    const char* file_value;
+};
+
+const AddressSetting kAddresses[] = {
+    {KR_ENV_SERVICE_SITE_URL, "Service", "KR_SERVICE_SITE_URL", "site-from-file/"},
+    {KR_ENV_SERVICE_API_HOST, "Service", "KR_SERVICE_API_HOST", "api-from-file"},
+    {KR_ENV_SERVICE_CRASH_COLLECTOR_HOST, "Service", "KR_SERVICE_CRASH_COLLECTOR_HOST", "collector-from-file"},
+    {KR_ENV_NETWORK_CA_FILE, "Network", "KR_NETWORK_CA_FILE", "authorities-from-file"},
+    {KR_ENV_SERVICE_STATISTICS_URL, "Service", "KR_SERVICE_STATISTICS_URL", "statistics-from-file"},
+    {KR_ENV_SERVICE_ANALYTICS_URL, "Service", "KR_SERVICE_ANALYTICS_URL", "analytics-from-file"},
+};
+
+// A settings.ini text with every address key, either with its sample value or with an empty one.
+// The keys are grouped because a section may appear only once.
+std::string address_file(bool with_values)
+{
+    std::string text;
+    for (const char* section : {"Service", "Network"}) {
+        text += std::string("[") + section + "]\n";
+        for (const AddressSetting& a : kAddresses)
+            if (a.section == std::string(section))
+                text += std::string(a.key) + "=" + (with_values ? a.file_value : "") + "\n";
+    }
+    return text;
+}
+
 // The expected defaults of the integer settings, ids 1 to 38, written out separately so that the
 // test does not compare the store with itself. Ids not listed default to 0.
 int default_of(int id)
@@ -65,6 +98,11 @@
     // Covers every integer id: a failed load must leave the getters working on defaults.
     for (int id = 1; id <= 38; ++id)
         EXPECT_EQ(environment_system::get_int(static_cast<environment_id>(id)), default_of(id)) << "id " << id;
+    // The default of a text setting, ids 39 to 50, is the build's text.
+    for (int id = 39; id <= 50; ++id) {
+        const auto text_id = static_cast<environment_id>(id);
+        EXPECT_EQ(environment_system::get_string(text_id), kr_build_text(text_id)) << "id " << id;
+    }
     // The captured lines are flushed before they are counted; the other tests that count lines do
     // the same.
     capture.flush();
@@ -149,16 +187,17 @@
         std::string text;
         std::string error;
     };
-    // Each text sets KR_VIDEO_FPS first and KR_INPUTS_USE_UDP in another section: both must
-    // stay at their defaults.
-    const std::string good = "[Graphics]\nKR_VIDEO_FPS=2\n[Inputs]\nKR_INPUTS_USE_UDP=0\n";
+    // Each text sets an address, KR_VIDEO_FPS and KR_INPUTS_USE_UDP in three sections: all must
+    // stay at their defaults. [Inputs] comes last because the duplicate key below belongs to it.
+    const std::string good = "[Service]\nKR_SERVICE_API_HOST=api-from-file\n"
+                             "[Graphics]\nKR_VIDEO_FPS=2\n[Inputs]\nKR_INPUTS_USE_UDP=0\n";
     const Case cases[] = {
-        {good + "# a comment?\n", "(5): '=' character not found in line"},
-        {good + "KR_INPUTS_USE_UDP=1\n", "(5): duplicate key name"},
-        {good + "[Graphics]\n", "(5): duplicate section name"},
+        {good + "# a comment?\n", "(7): '=' character not found in line"},
+        {good + "KR_INPUTS_USE_UDP=1\n", "(7): duplicate key name"},
+        {good + "[Graphics]\n", "(7): duplicate section name"},
         {"[Audio]\n[Audio]\n" + good, "(2): duplicate section name"},  // also an empty section
-        {good + "[Player\n", "(5): unmatched '['"},
-        {good + "=5\n", "(5): key expected"},
+        {good + "[Player\n", "(7): unmatched '['"},
+        {good + "=5\n", "(7): key expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -169,8 +208,10 @@
         // read 1. Values may therefore be stored only after the whole file has been parsed.
         EXPECT_EQ(environment_system::get_int(KR_ENV_VIDEO_FPS), 1);
         EXPECT_EQ(environment_system::get_int(KR_ENV_INPUTS_USE_UDP), 1);
+        // The same holds for a text: the build's stays in effect.
+        EXPECT_EQ(environment_system::get_string(KR_ENV_SERVICE_API_HOST), kr_build_text(KR_ENV_SERVICE_API_HOST));
         capture.flush();
-        // The line number follows the path without a blank, as in settings.ini(5): key expected.
+        // The line number follows the path without a blank, as in settings.ini(7): key expected.
         EXPECT_EQ(capture.matching("Failed to load environment. Error = " + path + c.error).size(), 1u);
     }
 }
@@ -183,6 +224,9 @@
     capture.flush();
     // The count covers keys the file does not mention, since their defaults are logged as well.
     EXPECT_EQ(capture.matching("Set variable KR_").size(), 50u);  // 38 integers, 12 texts
+    // The total alone would not show an address left out while another key is logged twice.
+    for (const AddressSetting& a : kAddresses)
+        EXPECT_EQ(capture.matching(std::string("Set variable ") + a.key).size(), 1u) << a.key;
     EXPECT_EQ(capture.matching("Set variable KR_VIDEO_FPS = 2").size(), 1u);
     // The log shows the value in effect, 1, and not the refused 9 from the file.
     EXPECT_EQ(capture.matching("Set variable KR_VIDEO_DECODER = 1").size(), 1u);
@@ -217,6 +261,23 @@
     EXPECT_EQ(environment_system::get_int(KR_ENV_VIDEO_SERVER_QUALITY), 3);
 }
 
+TEST_F(EnvironmentSystemTest, TextOverridesWinOverLoadedTexts)
+{
+    ASSERT_TRUE(load(address_file(true)));
+    const std::string replacement = "run-time-text";
+    environment_system::instance()->set_override_string(KR_ENV_SERVICE_API_HOST, replacement);
+    // Only the one setting changes, and only in the override layer.
+    for (const AddressSetting& a : kAddresses) {
+        const std::string expected = a.id == KR_ENV_SERVICE_API_HOST ? replacement : a.file_value;
+        EXPECT_EQ(environment_system::get_string(a.id), expected) << a.key;
+        EXPECT_EQ(environment_system::get_loaded_string(a.id), a.file_value) << a.key;
+    }
+
+    // A new store knows neither the override nor the loaded text.
+    environment_system::destroy_instance();
+    EXPECT_EQ(environment_system::get_string(KR_ENV_SERVICE_API_HOST), kr_build_text(KR_ENV_SERVICE_API_HOST));
+}
+
 TEST_F(EnvironmentSystemTest, MappedReadReplacesTheUnsetValue)
 {
     ASSERT_TRUE(load("[Player]\n"));
@@ -251,6 +312,37 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), text);
     EXPECT_TRUE(capture.wait_for("It is not need now in save environment!"));
+}
+
+TEST_F(EnvironmentSystemTest, AddressesComeFromTheBuildOrTheFileAndAreNeverLogged)
+{
+    for (const AddressSetting& a : kAddresses)
+        EXPECT_EQ(environment_system::get_string(a.id), kr_build_text(a.id)) << a.key;
+
+    LogCapture capture;
+    ASSERT_TRUE(load(address_file(true)));
+    capture.flush();
+    for (const AddressSetting& a : kAddresses) {
+        EXPECT_EQ(environment_system::get_string(a.id), a.file_value) << a.key;
+        EXPECT_EQ(environment_system::get_loaded_string(a.id), a.file_value) << a.key;
+        // The log names the key once and shows the value nowhere.
+        EXPECT_EQ(capture.matching(std::string("Set variable ") + a.key).size(), 1u) << a.key;
+        EXPECT_TRUE(capture.matching(a.file_value).empty()) << a.key;
+    }
+
+    // Neither an empty value nor a key in the other section replaces the build's text, and
+    // neither fails the load.
+    const std::string without_effect[] = {
+        address_file(false),
+        "[Network]\nKR_SERVICE_API_HOST=api-from-file\n[Service]\nKR_NETWORK_CA_FILE=authorities-from-file\n",
+    };
+    for (const std::string& text : without_effect) {
+        SCOPED_TRACE(text);
+        environment_system::destroy_instance();
+        EXPECT_TRUE(load(text));
+        for (const AddressSetting& a : kAddresses)
+            EXPECT_EQ(environment_system::get_string(a.id), kr_build_text(a.id)) << a.key;
+    }
 }
 
 TEST_F(EnvironmentSystemTest, SecretsComeFromTheBuildOrTheFileAndAreNeverLogged)
@@ -296,22 +388,33 @@
 {
     // The load ends before the first reader starts, and the store is destroyed only after the
     // readers have been joined.
-    ASSERT_TRUE(load("[Graphics]\nKR_VIDEO_FPS=2\n"));
+    // The two texts differ in length as well as in content, so that a mixture of them shows.
+    const std::string short_text = "short";
+    const std::string long_text(200, 'x');
+    ASSERT_TRUE(load("[Graphics]\nKR_VIDEO_FPS=2\n[Service]\nKR_SERVICE_API_HOST=" + short_text + "\n"));
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
             // The loaded value is 2 and the overrides are 2 or 3, so a reader that sees another
             // number has caught a half-made change. The loaded layer must stay at 2 throughout.
+            // The text follows the same pattern with the short text as the loaded one.
             while (!stop.load()) {
                 const int fps = environment_system::get_int(KR_ENV_VIDEO_FPS);
                 EXPECT_TRUE(fps == 2 || fps == 3) << fps;
                 EXPECT_EQ(environment_system::get_loaded_int(KR_ENV_VIDEO_FPS), 2);
+                const std::string host = environment_system::get_string(KR_ENV_SERVICE_API_HOST);
+                EXPECT_TRUE(host == short_text || host == long_text) << host;
+                EXPECT_EQ(environment_system::get_loaded_string(KR_ENV_SERVICE_API_HOST), short_text);
             }
         });
     // 2 + i % 2 alternates between 2 and 3, which keeps the override changing under the readers.
-    for (int i = 0; i < 2000; ++i)
+    // The text alternates in step with it.
+    for (int i = 0; i < 2000; ++i) {
         environment_system::set_int(KR_ENV_VIDEO_FPS, 2 + i % 2);
+        environment_system::instance()->set_override_string(KR_ENV_SERVICE_API_HOST,
+                                                            i % 2 == 0 ? long_text : short_text);
+    }
     // Must come before the joins, since the readers loop until they see it.
     stop = true;
     for (std::thread& reader : readers)
